The thread tests handle the object they share with a started thread unsafely. The launcher destroys it as soon as its wait returns, although the thread may still be inside `post()` on the semaphore in it. When a thread does not start, `TellsTheClassAndTheNameOfWhatItStarts` waits forever for it. On Linux, a failed stack size query leaves a meaningless number as the result. The object should stay valid until both sides have finished with it, and these failures should show up as ordinary test failures. The refusal test should check directly that no thread started.

The central problem is the lifetime of `Visit`. In `launchedStackSize` it is a local variable, and the detached thread gets its address. The thread writes `stackSize`, posts `done` and returns, while the launcher waits on `done` and then leaves the function, which destroys the semaphore. The comment there claims that the wait makes sure the thread is done with `visit`. That is only half true: the wait proves that `stackSize` has been written, but not that the call to `post()` has returned.

The semaphore's own contract makes this a real fault. `init` and `destroySemaphore` belong to the owner alone, and the other operations may run on any thread in between. The destructor calls `destroySemaphore`, so it must not overlap a `post()` that is still running. A waiter can wake up as soon as the unit is available, while the posting thread still has work left inside the semaphore. Whether that does harm depends on how `post()` orders its last steps, and a test should not rely on that. The last test has the same weakness, because `first` and `second` are locals too.

The second problem is a hang. `TellsTheClassAndTheNameOfWhatItStarts` checks each launch with `EXPECT_EQ`, which records a failure and carries on. Suppose the first `osal_launchThread` returns -1. No thread exists, `first.done` was initialised with 0 units, and `first.done.wait()` has no time limit. The test records the failed expectation and then blocks forever, so a clear failure turns into a stuck run.

The third problem is in `examineItself`. On Linux it ignores the result of `pthread_getattr_np` and goes on to read `attributes`. If that call fails, `attributes` may never have been initialised, so `stackSize` can receive any value. A large accidental value would even satisfy a check that the stack is at least as big as requested. The results of `done.init(0)` and `done.wait()` are ignored as well. With an unusable semaphore the wait returns -1 at once, and the launcher then reads `stackSize` and destroys `visit` while the thread may still be using both.

For the lifetime I want shared ownership. The test holds one `std::shared_ptr` to the `Visit`, and the thread holds another, so the object goes away only when both have let go. `osal_launchThread` takes a `void*`, so the thread's share has to travel as a heap-allocated `shared_ptr`. `examineItself` puts it into a `std::unique_ptr` first thing, and that keeps the share until the function returns, which is after `post()` has returned. The rest of the function can keep using a plain `Visit&`.

Joining the thread would be the obvious alternative, but `osal_launchThread` starts detached threads and returns only a status, so there is nothing to join. A second semaphore to confirm that the first `post()` has finished would only move the same question to the second one. A sleep would make the overlap less likely without excluding it. Making the objects static would avoid destroying them early, but each launch needs a fresh semaphore and the state would leak between tests.

The handover needs care on both outcomes. `osal_launchThread` leaves `arg` with the caller and starts no thread when it returns -1, so the launcher must free the share in that case. I keep it in a `unique_ptr`, pass `share.get()`, and call `release()` only after a result of 0. The thread may already have deleted its share by then, but `release()` only gives up the pointer and does not touch what it points to. The launcher's own `shared_ptr` still keeps the `Visit` alive.

Both users of `examineItself` need this sequence, so it belongs in one helper that takes the stack size, the name and the class. It returns null when the semaphore cannot be initialised or the launch fails, and otherwise returns the visit. The last test can then use `ASSERT_NE` after each launch and stop before any wait. With a first launch that returns -1, `first` is null and the test fails right there. If only the second launch fails, the test leaves early while the first thread may still run, which is safe because that thread owns its share.

Zero becomes the consistent answer of `launchedStackSize` for anything that cannot be measured. It reads `stackSize` only after a wait that returned 0, and a failed `pthread_getattr_np` leaves the initial 0 in place. For a request of `1U << 20`, which is 1048576 bytes, such a failure now gives 0 instead of an arbitrary number, and 0 cannot pass for a stack of at least that size.

That makes 0 too vague for `RefusesAStackThatIsTooSmall`, because it would also cover a thread that started but could not read its stack. For a request of 1 byte the launch returns -1 today, and `launchedStackSize(1)` turns that into `0U`. Under the new code the test compares the helper's result with `nullptr`, which says directly that no visit began. The expectation on the log line with code 22 stays, and it rules out a null that comes from a semaphore failure instead.

The tests should still pin down the same facts about the launcher: the same arguments go in, both launches in the last test happen before the first wait, and both waits must return 0. `log` is declared before the visits, so captured records are unaffected by who destroys a `Visit` last. The only new dependency is `<memory>`. The opening comment should mention the joint ownership, and the comment that overstates what the wait guarantees has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Tests osal_launchThread and osal_qosToString. Each started thread reads its real stack size and
- * posts a semaphore, so the launcher can read the result. Log records show the service class and
- * the name given to each thread.
+ * posts a semaphore, so the launcher can read the result, which both of them own. Log records show
+ * the service class and the name given to each thread.
  */
 #include "osal/osal_thread.h"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "LogCapture.h"
@@ -42,14 +43,21 @@
   std::size_t stackSize = 0;
 };
 
+/// A visit that the test and its thread own together. When a wait for `done` returns, the thread
+/// may still be inside post(), so the test alone must not decide when the visit is destroyed.
+using VisitPtr = std::shared_ptr<Visit>;
+
 // Reads the stack size the thread actually got, with the platform's own call, before posting done.
+// The size stays 0 when it cannot be read. Takes over arg, the thread's own VisitPtr on the heap.
 void* examineItself(void* arg) {
-  Visit& visit = *static_cast<Visit*>(arg);
+  const std::unique_ptr<VisitPtr> share(static_cast<VisitPtr*>(arg));
+  Visit& visit = **share;
 #if defined(__linux__)
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &visit.stackSize);
-  pthread_attr_destroy(&attributes);
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &visit.stackSize);
+    pthread_attr_destroy(&attributes);
+  }
 #else
   visit.stackSize = pthread_get_stacksize_np(pthread_self());
 #endif
@@ -57,15 +65,24 @@
   return nullptr;
 }
 
-/// The stack size that a thread gets, in bytes; 0 when it does not start.
+/// Starts a thread that examines itself. Returns null when the semaphore cannot be initialised or
+/// the thread does not start; then there is nothing to wait for.
+VisitPtr launchVisit(unsigned int asked, const char* name, OSAL_QOS qos) {
+  auto visit = std::make_shared<Visit>();
+  if (visit->done.init(0) != 0) return nullptr;
+  auto share = std::make_unique<VisitPtr>(visit);
+  if (osal_launchThread(examineItself, asked, share.get(), name, qos) != 0) return nullptr;
+  // The share is the thread's now, which may have deleted it already.
+  static_cast<void>(share.release());
+  return visit;
+}
+
+/// The stack size that a thread gets, in bytes; 0 when it does not start or cannot read the size.
 std::size_t launchedStackSize(unsigned int asked) {
-  Visit visit;
-  visit.done.init(0);
-  if (osal_launchThread(examineItself, asked, &visit, "visit", OSAL_QOS_DEFAULT) != 0) return 0;
-  // Waiting here makes sure the thread has written stackSize before it is read and is done with
-  // visit before visit goes out of scope.
-  visit.done.wait();
-  return visit.stackSize;
+  const VisitPtr visit = launchVisit(asked, "visit", OSAL_QOS_DEFAULT);
+  // Only a successful wait makes sure the thread has written stackSize before it is read.
+  if (visit == nullptr || visit->done.wait() != 0) return 0;
+  return visit->stackSize;
 }
 
 TEST(OsalThread, GivesAtLeastTheAskedStack) {
@@ -78,22 +95,20 @@
 TEST(OsalThread, RefusesAStackThatIsTooSmall) {
   LogCapture log(QDLOG_OSAL, 3);
   // A one-byte stack is refused when the stack size attribute is set, so no thread starts.
-  EXPECT_EQ(launchedStackSize(1), 0U);
+  EXPECT_EQ(launchVisit(1, "visit", OSAL_QOS_DEFAULT), nullptr);
   EXPECT_THAT(log.lines(), ElementsAre("OSAL:EL2 Cannot set stack size thread attribute (22)"));
 }
 
 TEST(OsalThread, TellsTheClassAndTheNameOfWhatItStarts) {
   LogCapture log(QDLOG_OSAL, 5);
-  Visit first;
-  Visit second;
-  first.done.init(0);
-  second.done.init(0);
   // A stack size of 0 is accepted.
-  EXPECT_EQ(osal_launchThread(examineItself, 0, &first, "scan", OSAL_QOS_EFFICIENCY), 0);
+  const VisitPtr first = launchVisit(0, "scan", OSAL_QOS_EFFICIENCY);
+  ASSERT_NE(first, nullptr);
   // A class without a name logs an empty name between the two spaces.
-  EXPECT_EQ(osal_launchThread(examineItself, 0, &second, "any", kNoClass), 0);
-  EXPECT_EQ(first.done.wait(), 0);
-  EXPECT_EQ(second.done.wait(), 0);
+  const VisitPtr second = launchVisit(0, "any", kNoClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->done.wait(), 0);
+  EXPECT_EQ(second->done.wait(), 0);
   EXPECT_THAT(log.lines(), ElementsAre("OSAL:DBG Set QoS to efficiency for thread \"scan\"",
                                        "OSAL:DBG Set QoS to  for thread \"any\""));
 }
